Nine reply handlers here pass a server reply to the session relay. Each one spells out by hand the same steps: read the body items by position into locals, look up the relay, test it for null, make one call, return 0. The rule that the body is decoded before the relay is looked up is stated at only one of them, and a new reply means another copy of it all. Please have those steps written once, so that a handler only says which relay method its reply goes to. Replies, errors, requests and registrations must behave exactly as they do now.

Nine receivers end in a call on ISessionRelay: TSAct_USCMD, TSAct_RQSPUSIF, TSAct_SPUSIFERR, TSAct_TrSvKey, TSAct_UsCtDRgs, TSAct_LoginSussIfOver, TSAct_SckPortQry, TSAct_SckExtPortReCnt and TTENRONTAct_Login. Apart from the login's check of the item count, their do_ReceiveTrs() bodies differ only in which items they read and which method they call. Everything else, namely the lookup through sessionRelay(), the null test and the return of 0, is repeated word for word.

The repetition matters because it carries a rule. The body has to be decoded before the relay is looked up, so that a malformed reply raises its exception whether or not a relay exists. Only TSAct_USCMD has a comment about this. The others follow the rule by being written in the same order, and nothing would stop a tenth receiver from testing the relay first and hiding a bad body.

The item reads also repeat something the program already states elsewhere. The relay declares dts_DRec_TrsSvKey as taking an int and two strings, and TSAct_TrSvKey reads get_Int(0), get_Str(1) and get_Str(2) to match. The parameter list of the relay method therefore already determines the reads, provided that the body's items stand in the order of the parameters. I check this for all nine, and it holds, including the login reply with its three ints followed by a string.

So I let the member function pointer drive the decoding. pass_ToRelay() takes the message and a pointer to an ISessionRelay method, deduces the parameter types, reads the values into a tuple, and only then asks sessionRelay() for the relay. If there is one, std::apply makes the call. The result is always 0, as in the handlers it replaces.

The shape of the body needs a decision, because some replies carry a bare value and others a Sequence. Today, of the relay methods these nine call, every one with one parameter is fed from get_Bd().to_Int(), every one with several parameters from get_BdSeq(), and the two without parameters do not touch the body. The number of parameters is thus enough to pick the shape, and rec_Values() makes that choice with if constexpr. A future reply whose Sequence holds a single item would not fit, and it would need a class of its own. I prefer that to a shape argument which every current use would have to repeat.

The order of the reads deserves care. If two items are wrong, the first one decides which exception is raised, and the present code reads item 0 first. Function arguments have no fixed evaluation order in C++, so expanding the reads directly into the relay call would not guarantee this. I build the tuple with a braced list instead, because its elements are evaluated from left to right, and that also makes the running index i well defined.

The reads themselves stay the same checked ones. get_Int(i) and get_Str(i) of a Sequence are defined as item(i).to_Int() and item(i).to_Str(), and rec_Value() makes exactly those calls on the value it is given. A missing item or a value of another kind therefore throws what it throws now. The helper knows int and QString only, and a static_assert turns any other parameter type into a compile error instead of a surprising conversion.

Take message 1/26 with the body [0, "s1", "k9"]. At present code becomes 0, svid "s1" and svkey "k9", and the relay gets dts_DRec_TrsSvKey(0, "s1", "k9"). With the new code the tuple holds the same three values and the same call follows. If the body is only [0, "s1"], get_Str(2) throws ENetArgOutOfRange today, and item(2) throws it afterwards, in both cases before any relay is consulted.

For a bare body, take 1/50 with Integer 2. Today mode is 2 and dts_Rec_SpUsRgsIf(2) is called, and the one-element tuple gives the same call. If that body were a String, to_Int() would throw ENetValueKind before and after alike. For 1/115 the parameter list is empty, so the body stays unread and even an absent body is accepted, as now.

The receivers that have no send side need no class body any more. TSAct_RQSPUSIF, TSAct_SPUSIFERR, TSAct_LoginSussIfOver and TSAct_SckExtPortReCnt become aliases of TSAct_RelayRec with the right method. Keeping their names means that the registrations need no change, since reg_RecTrs<T>() only needs a type that make_TrsBean can construct. The classes that also send derive from TSAct_RelayRec and keep their do_SendTrs() untouched.

TTENRONTAct_Login is different, because its class is declared in the header and derives from the plain base. It also has a check of its own that returns 1001 for fewer than three items. That is why the work sits in a function template and not only in the class template: the login keeps its check and then returns pass_ToRelay(). A login body of exactly three items passes that check and throws at item 3 today, and it still does. Changing that bound would be a separate decision about the protocol, so I leave it alone.

I consider treating the senders in the same way, with the message id and value types as template arguments. They are less uniform than they look: TSAct_USCMD sends without a size test while TSAct_UsCtDRgs drops a short list, and TSAct_SckPortQry ignores its parameters and names a socket. One common form would either change one of these or need a switch for each difference. A macro for the receivers is the other obvious route, but it would still need the types written out by hand and would check nothing.

Two comments need attention. The one above sessionRelay() says that each receiver tests the result, which stops being true, so it now points to pass_ToRelay(). The remark about decoding first moves from TSAct_USCMD to the place where the order is enforced. The login reply loses its named locals, so a short comment there keeps the order of lgrst, rstpmt, extport and usid readable. The tuple and type trait headers are the only new includes.

Since the behaviour is meant to stay identical, tests should pin the equivalence. With a fake relay in the context, each of the nine replies should reach its own method with its values in order, which would catch a wrong method pointer that happens to have a matching signature, such as dts_Rec_SpUsRgsIf_Err in place of dRec_Grl_SckUsDoRgs. A second group should set SESSION_RELAY to null and check that a good body returns 0 while a short 1/26 body still throws. A login body of two items should still return 1001 without a relay call.

@@ -14,9 +14,12 @@
 
 #include "CTenroContext.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
-// May be null, so each receiver tests the result; without a relay the decoded reply is dropped and
+// May be null, so pass_ToRelay() tests the result; without a relay the decoded reply is dropped and
 // the handler still returns 0.
 ISessionRelay *sessionRelay()
 {
@@ -36,6 +39,55 @@
     INetMainWnd *wnd = tenroCtx().NET_MAINWND;
     return wnd ? wnd->Client_Skt_Ext() : nullptr;
 }
+
+// One argument of a relay call, read from one body value. The reads are the checked ones: a value
+// of another kind throws. An argument type without a read here is a compile error.
+template <class T> T rec_Value(const TTENRONETSERObject &val)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, QString>, "no body read for this argument type");
+    if constexpr (std::is_same_v<T, int>)
+        return val.to_Int();
+    else
+        return val.to_Str();
+}
+
+// The arguments of a relay call, read from the body. Their number tells the shape of the body:
+// with none it is not read, a single one is the bare body value, and several are the first items
+// of a Sequence, in order. Items after the last argument are ignored.
+template <class... Vals> std::tuple<Vals...> rec_Values([[maybe_unused]] const TTENRONETSERMessage &recmsg)
+{
+    if constexpr (sizeof...(Vals) == 0) {
+        return {};
+    } else if constexpr (sizeof...(Vals) == 1) {
+        return std::tuple<Vals...>{rec_Value<Vals>(recmsg.get_Bd())...};
+    } else {
+        const auto &bd = recmsg.get_BdSeq();
+        // The braces matter: a braced list is evaluated from left to right, so the items are read
+        // in order and the first bad one decides what is thrown.
+        int i = 0;
+        return std::tuple<Vals...>{rec_Value<Vals>(bd.item(i++))...};
+    }
+}
+
+// Decodes the body as the parameters of the relay method ask and calls the method with the values.
+template <class... Args>
+int pass_ToRelay(const TTENRONETSERMessage &recmsg, void (ISessionRelay::*call)(Args...))
+{
+    // The body is decoded before the relay is looked up, so a malformed one throws even when
+    // nobody receives it.
+    const auto vals = rec_Values<std::decay_t<Args>...>(recmsg);
+    if (ISessionRelay *r = sessionRelay())
+        std::apply([r, call](const auto &...val) { (r->*call)(val...); }, vals);
+    return 0;
+}
+
+// Receiver of a reply that goes to one relay method as it is. A class that also sends derives from
+// it and adds do_SendTrs().
+template <auto CALL> class TSAct_RelayRec : public TTENRONETTransActionBean
+{
+public:
+    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override { return pass_ToRelay(recmsg, CALL); }
+};
 
 // Generic error reply (message id -1, any kind): body item 0 is the code.
 class TTENRONTAct_ErrorOpt : public TTENRONETTransActionBean
@@ -63,19 +115,9 @@
 };
 
 // User command between clients: 0/110 [S addressee, S command]; 1/111 [S sender, S command].
-class TSAct_USCMD : public TTENRONETTransActionBean
-{
-public:
-    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
-    {
-        const auto &bd = recmsg.get_BdSeq();
-        // The body is decoded before the relay is looked up, so it is read in full even when
-        // nobody receives it.
-        const QString usid = bd.get_Str(0), cmd = bd.get_Str(1);
-        if (ISessionRelay *r = sessionRelay())
-            r->do_ReceiveUsCmd(usid, cmd);
-        return 0;
-    }
+class TSAct_USCMD : public TSAct_RelayRec<&ISessionRelay::do_ReceiveUsCmd>
+{
+public:
     void do_SendTrs(const QStringList &p) override
     {
         TTENRONETUtils::do_SendMsg(0, 110, p, {NET_VT_STRING, NET_VT_STRING});
@@ -83,17 +125,7 @@
 };
 
 // The server asks for the profile: 1/50, I mode.
-class TSAct_RQSPUSIF : public TTENRONETTransActionBean
-{
-public:
-    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
-    {
-        const int mode = recmsg.get_Bd().to_Int();
-        if (ISessionRelay *r = sessionRelay())
-            r->dts_Rec_SpUsRgsIf(mode);
-        return 0;
-    }
-};
+using TSAct_RQSPUSIF = TSAct_RelayRec<&ISessionRelay::dts_Rec_SpUsRgsIf>;
 
 // Profile completion: 0/51 with 11 values.
 class TSAct_SPUSIF : public TTENRONETTransActionBean
@@ -115,31 +147,12 @@
 };
 
 // Profile result: 1/52, I code.
-class TSAct_SPUSIFERR : public TTENRONETTransActionBean
-{
-public:
-    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
-    {
-        const int code = recmsg.get_Bd().to_Int();
-        if (ISessionRelay *r = sessionRelay())
-            r->dts_Rec_SpUsRgsIf_Err(code);
-        return 0;
-    }
-};
+using TSAct_SPUSIFERR = TSAct_RelayRec<&ISessionRelay::dts_Rec_SpUsRgsIf_Err>;
 
 // Server-key transfer: 0/25 S server id; 1/26 [I code, S server id, S key].
-class TSAct_TrSvKey : public TTENRONETTransActionBean
-{
-public:
-    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
-    {
-        const auto &bd = recmsg.get_BdSeq();
-        const int code = bd.get_Int(0);
-        const QString svid = bd.get_Str(1), svkey = bd.get_Str(2);
-        if (ISessionRelay *r = sessionRelay())
-            r->dts_DRec_TrsSvKey(code, svid, svkey);
-        return 0;
-    }
+class TSAct_TrSvKey : public TSAct_RelayRec<&ISessionRelay::dts_DRec_TrsSvKey>
+{
+public:
     void do_SendTrs(const QStringList &p) override
     {
         // The body is one bare String, not a Sequence; parameters after the first are ignored.
@@ -149,16 +162,9 @@
 };
 
 // Registration on the game connection: 0/301 [S user id, S nickname, S password]; 1/302 I code.
-class TSAct_UsCtDRgs : public TTENRONETTransActionBean
-{
-public:
-    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
-    {
-        const int code = recmsg.get_Bd().to_Int();
-        if (ISessionRelay *r = sessionRelay())
-            r->dRec_Grl_SckUsDoRgs(code);
-        return 0;
-    }
+class TSAct_UsCtDRgs : public TSAct_RelayRec<&ISessionRelay::dRec_Grl_SckUsDoRgs>
+{
+public:
     void do_SendTrs(const QStringList &p) override
     {
         // One value for each of the three types below; with fewer, nothing is sent.
@@ -169,29 +175,13 @@
 };
 
 // End of the initial login information: 1/115.
-class TSAct_LoginSussIfOver : public TTENRONETTransActionBean
-{
-public:
-    // The arrival of the message is the whole signal, so its body is not read.
-    int do_ReceiveTrs(const TTENRONETSERMessage &) override
-    {
-        if (ISessionRelay *r = sessionRelay())
-            r->dRec_Grl_LoginSussIfOver();
-        return 0;
-    }
-};
+// The arrival of the message is the whole signal, so its body is not read.
+using TSAct_LoginSussIfOver = TSAct_RelayRec<&ISessionRelay::dRec_Grl_LoginSussIfOver>;
 
 // Port query on the query connection: 0/41 I 1; reply 1/42 I normal port.
-class TSAct_SckPortQry : public TTENRONETTransActionBean
-{
-public:
-    int do_ReceiveTrs(const TTENRONETSERMessage &recmsg) override
-    {
-        const int port = recmsg.get_Bd().to_Int();
-        if (ISessionRelay *r = sessionRelay())
-            r->optLogin_RecNmPort(port);
-        return 0;
-    }
+class TSAct_SckPortQry : public TSAct_RelayRec<&ISessionRelay::optLogin_RecNmPort>
+{
+public:
     void do_SendTrs(const QStringList &) override
     {
         // Names the socket explicitly because this exchange runs on the query connection; the
@@ -224,17 +214,8 @@
 };
 
 // The server asks for the extended registration again: 1/48.
-class TSAct_SckExtPortReCnt : public TTENRONETTransActionBean
-{
-public:
-    // Only tells the relay; the registration itself is a separate send, request 132.
-    int do_ReceiveTrs(const TTENRONETSERMessage &) override
-    {
-        if (ISessionRelay *r = sessionRelay())
-            r->optLogin_RecExPortReCnt();
-        return 0;
-    }
-};
+// Only tells the relay; the registration itself is a separate send, request 132.
+using TSAct_SckExtPortReCnt = TSAct_RelayRec<&ISessionRelay::optLogin_RecExPortReCnt>;
 
 } // namespace
 
@@ -244,12 +225,8 @@
     // other receivers here, which return 0.
     if (recmsg.get_BdCount() < 3)
         return 1001;
-    const auto &bd = recmsg.get_BdSeq();
-    const int lgrst = bd.get_Int(0), rstpmt = bd.get_Int(1), extport = bd.get_Int(2);
-    const QString usid = bd.get_Str(3);
-    if (ISessionRelay *r = sessionRelay())
-        r->dotrs_Login_SRtn(lgrst, rstpmt, extport, usid);
-    return 0;
+    // Body items in order: I lgrst, I rstpmt, I extport, S usid.
+    return pass_ToRelay(recmsg, &ISessionRelay::dotrs_Login_SRtn);
 }
 
 void TTENRONTAct_Login::do_SendTrs(const QStringList &parmeters)
